Resizing to the current size should be the cheap case, but the same-size test only checks that synchronized output ends and the size report is sent. Extend test coverage so that rebuilding rows, or disturbing text, cursor, wrapped lines or scrollback there, fails.

A host can probably ask for the size the terminal already has many times while a window is being laid out, so that request should not redo grid work. The same-size test claims that nothing changes, yet after `resize(80, 24)` it only checks `synchronizedOutputActive()` and the reply `\x1b[48;24;80;480;800t`. The grid is blank at that point, so a resize that rebuilt every row would give the same two results and still pass.

I compare the addresses of `BufferLine` objects and do not measure time, because a timing limit in a unit test depends on the machine. If the row under the cursor is the same object before and after, it was not replaced. This does not prove that no work happens at all, but it catches the costly outcome, which is allocating rows again. The test already calls `clearUpdateRange()`, so checking the dirty rows is tempting. However, ending synchronized output may legitimately request a repaint, so I leave that range unchecked.

In the existing test I print `text` before the resize. Afterwards the cursor line must have the same address, row 0 must read `text`, and the cursor must be at row 0, column 4. The text does not affect the expected report, which depends only on the grid and the cell size.

An 80-column row holding four characters says nothing about wrapped text or history, so that needs its own case on a grid of 10 columns by 3 rows. Feeding `0123456789abcde` and then `l1`, `l2` and `l3` fills five rows, which puts the two wrapped rows in scrollback and `yBase()` at 2. After `resize(10, 3)` the ring must still read `0123456789|abcde|l1|l2|l3`, `yBase()` must still be 2, and the oldest row must be the same object. Joining the wrapped rows, dropping history or copying the oldest row would each break one of these checks. The general resize invariants should hold here too, so I check them as well.

@@ -34,10 +34,16 @@
     f.feed("\x1b[?2026h\x1b[?2048h");
     // Drops any replies to the mode changes, so the next check sees only what the resize sends.
     f.takeReplies();
+    f.feed("text");
     f.t().clearUpdateRange();
+    const BufferLine* const printedRow = &f.t().buffer().cursorLine();
 
     f.t().resize(80, 24);
     EXPECT_FALSE(f.t().synchronizedOutputActive());
+    // The same line object, not an equal copy: this resize must not rebuild the row.
+    EXPECT_EQ(&f.t().buffer().cursorLine(), printedRow);
+    EXPECT_EQ(f.t().rowText(0), "text");
+    EXPECT_EQ(f.cursor(), (std::pair{0, 4}));
     // Rows, columns, then height and width in pixels: 24 rows of 20 give 480, 80 columns of 10
     // give 800.
     EXPECT_EQ(f.takeReplies(), "\x1b[48;24;80;480;800t");
@@ -52,6 +58,20 @@
     // holds: 30 × 16 = 480 and 100 × 8 = 800.
     f.t().resize(100, 30, CellPixelSize{8, 16});
     EXPECT_EQ(f.takeReplies(), "\x1b[48;30;100;480;800t");
+}
+
+TEST(ResizeTerminal, SameSizeLeavesWrappedRowsAndScrollbackInPlace) {
+    ModesFixture f(sized(10, 3, 100));
+    // The first 15 characters wrap over two rows, which the short lines push into scrollback.
+    f.feed("0123456789abcde\r\nl1\r\nl2\r\nl3");
+    Buffer& buffer = f.t().buffer();
+    const BufferLine* const oldestRow = &buffer.lines()[0];
+
+    f.t().resize(10, 3);
+    EXPECT_EQ(&buffer.lines()[0], oldestRow);
+    EXPECT_EQ(buffer.yBase(), 2);
+    EXPECT_EQ(testing_support::ringRows(buffer), "0123456789|abcde|l1|l2|l3");
+    EXPECT_EQ(resizeInvariantViolation(buffer), "");
 }
 
 TEST(ResizeTerminal, TabStopsContinueIntoNewColumnsAndClearedStopsStayCleared) {
